When the plot is narrower than its title, the title is simply cut off at the edge of its area, and nothing tells the reader that text is missing. A title line that is too wide should end in an ellipsis instead, both on screen and in saved pictures. Titles that fit, and titles set to wrap, should look as they do today.

TChartTitle::draw has two paths, and both hand the whole of mText to QCPTextElement::draw. In the cached path the text is painted into a pixmap the size of mRect, so anything wider than mRect is lost at the pixmap's border. In the direct path the base class draws into mRect, and Qt probably clips there in the same way. With centred text, both the beginning and the end of the title can disappear. The reader then sees a fragment that may pass for the full title.

I want the shortening to happen at drawing time only. Storing a shortened string permanently in mText would be wrong, because the title could not grow back when the plot widens, and the size hint would probably shrink with it. Painting the text myself would repeat the font, pen and flag handling of the base class. So I let the shortened text stand in for mText during the base call and put the full text back straight afterwards. One lambda does this for both paths, so the screen and saved pictures follow the same rule.

The cache key needs no new field. The look already holds the full mText, mainFont(), mTextFlags and mRect.size(), and these settle what the shortened text is. It is built while mText is still complete, and mText is complete again before the look is stored in FPictureLook. A resize therefore redraws the picture with a new cut, while a repaint at the same size reuses the pixmap without measuring anything. I measure with mainFont(), since that is the font the look records for the drawing, and with the target's device, so that the metrics belong to the surface being painted.

Suppose a one-line title measures 300 pixels and mRect is 200 wide. At present 200 pixels of it are visible and the rest is missing without a sign. With the change, the line is cut at its end and closes with an ellipsis within 200 pixels. If mRect is 300 wide, the comparison is 300 <= 300 and the text is returned untouched, so a title given exactly its measured width is not shortened. For a title of two lines, 120 and 300 pixels wide, in the same 200 pixels, the first stays whole and the second is shortened, because I split at the line breaks before eliding.

Text with TextWordWrap or TextWrapAnywhere is left alone, because it already adapts to the width by breaking. If there is not even room for the ellipsis, elidedText probably returns an empty line, which I accept at such widths. A test should draw a long title into a narrow plot with and without label caching, check that text() still returns the full title afterwards, and then widen the plot and expect the complete title again. It should also cover the exact-width case and a title with a line break.

@@ -35,6 +35,20 @@
     inner.translate(-rect.topLeft());
     draw(&inner);
     return result;
+}
+
+// `text` as it is drawn in `width`: a line that is too wide is cut at its end and closed with an
+// ellipsis. Text whose flags let it wrap adapts to the width by itself and is left alone.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int flags, int width)
+{
+    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere))
+        return text;
+    if (metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, text).width() <= width)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,14 +151,22 @@
 
 void TChartTitle::draw(QCPPainter* painter)
 {
+    // The base class draws mText, so the fitted text stands in for it during that call only.
+    const auto drawFitted = [this](QCPPainter* target) {
+        const QString full = mText;
+        mText = fittedText(full, QFontMetrics(mainFont(), target->device()), mTextFlags, mRect.width());
+        QCPTextElement::draw(target);
+        mText = full;
+    };
     if (!keepsPictures(mParentPlot, painter, mRect)) {
-        QCPTextElement::draw(painter);
+        drawFitted(painter);
         return;
     }
+    // The full text and the size settle how the title is shortened, so the look needs nothing more.
     TLook look{mText, mainFont(), mainTextColor().rgba(), mTextFlags, mRect.size()};
     if (!(look == FPictureLook) || FPicture.isNull()
         || FPicture.devicePixelRatio() != painter->device()->devicePixelRatioF()) {
-        FPicture = picture(painter, mRect, [this](QCPPainter* inner) { QCPTextElement::draw(inner); });
+        FPicture = picture(painter, mRect, drawFitted);
         FPictureLook = std::move(look);
     }
     painter->drawPixmap(mRect.topLeft(), FPicture);
